The picture exports (PNG, BMP, SVG and PDF) handle a write that cannot be finished badly, for example when the disk is full. The SVG export empties an existing file before writing, so a failed save also destroys the earlier picture. The PDF export only reports how the painting ended, not whether its bytes reached the file. An export should return false when its file could not be written completely, and an earlier file should survive if the folder accepts new files. Overwriting a writable file in a folder that accepts no new files must still work.

The four file exports promise their callers one thing: they return false when the file cannot be written. I want that to hold for a write that starts well and then fails, because that is when a user is most likely to lose work. A full disk is the obvious case, and a network share that drops out halfway is another.

The SVG export is the clearest example. saveSvg opens the target with QIODevice::Truncate, writes the bytes, and compares the count from file.write with svg.size(). The comparison and the flush do detect the failure, so the return value is right. By then, however, the target has already been emptied, and whatever picture was stored there is gone.

The PDF export has a different gap. savePdf gives the file name to QPdfWriter, which opens and writes the file itself, and the function returns painter.end(). That value tells whether the painting was closed properly. QPdfWriter offers no call that reports a write error, so a PDF cut short by a full disk is probably returned as a success.

savePng and saveBmp pass the file name to QImage::save, which also writes directly to the target. It reports an encoder that fails, but I would not rely on it noticing that the last buffered bytes were lost. An earlier picture under that name is probably overwritten before any such failure can show up. These two functions therefore share the weakness of the SVG export and perhaps some of the PDF export's.

Take an SVG of 40,000 bytes saved over an older one of 35,000 bytes, with 10,000 bytes free on the disk. Suppose the freed space of the old file is taken by another program in the meantime. Today the old file is truncated first, file.write stores only part of the data or fails, and saveSvg returns false. The user is left with a fragment and no old picture.

With the new code the same 40,000 bytes go to a temporary file next to the target. The write or the flush fails there, written becomes false, cancelWriting marks the file as abandoned, and commit discards it. saveSvg still returns false, but the 35,000 bytes of the older picture are untouched. If a PDF meets the same shortage, savePdf now returns false as well, because its bytes go through the same check.

QSaveFile is the right tool because it belongs to Qt Core and replaces the target only when commit succeeds. Deleting the fragment after a failed QFile write would be simpler, but it could not bring the old contents back. Writing to a hand-made temporary name and renaming it would repeat what QSaveFile does, and I would have to deal with name clashes and with replacing an existing file myself.

I could give QSaveFile directly to QPdfWriter and to QImage::save as their device. I prefer to collect each export in a QBuffer first, so that one function, writeFile, sees the complete bytes and can compare the written count with data.size(). This matters most for the PDF, where the writer itself says nothing about errors. It also means that a drawing or an encoding that fails never gets as far as opening the target.

The price is memory for one more copy of the finished file. For PNG, SVG and PDF that is usually small beside the picture itself. A BMP is uncompressed, so its copy is of the same order as the image. I accept that for pictures of charts, and a single write path for the four formats is worth more to me than saving that buffer.

The empty case needs a clear rule. saveSvg already treats an empty array from toSvg as a failure, and I move that check into writeFile so that it serves all formats. encodeImage returns an empty array when QImage::save refuses the image, for instance a null one. No valid PNG, BMP, SVG or PDF has zero bytes, so refusing empty data cannot reject a good export.

One situation works today and would break with a plain QSaveFile: the folder accepts no new files, but the existing file in it is writable. The temporary file cannot be created there, so open would fail. setDirectWriteFallback(true) makes QSaveFile write straight into the target in that case. The old contents are then not protected, which is no worse than now, and the export keeps working.

The fallback also explains the last lines of writeFile. cancelWriting has no effect on a direct write, so I do not want to depend on commit alone to remember that the write went wrong. Returning file.commit() && written gives false for an incomplete write in both modes. commit is also called after a cancelled write, so the temporary file is cleaned up at a definite point. A successful replacement does need room for the old and the new file side by side for a moment, so on a nearly full disk a save may now fail where overwriting would just have fitted.

In savePdf the order of steps matters. The buffer is declared before the writer, so it outlives it, and it is opened before painting begins. Its contents are complete only after painter.end(), which is why buffer.data() is read after that call and only if it returns true. A file name that cannot be opened used to make painter.begin fail, and now writeFile reports it after the drawing; the caller gets false either way. The resolution and the page size are set on the writer as before.

A test can derive a small picture from PaintedPicture and save it in each format over an existing file, then check that the result is true and that the file holds the new picture. A second one can save into a folder that does not exist and expect false from all four functions. On systems with file permissions, a writable file in a read-only folder should still be overwritten. A full disk is harder to arrange, so a small size-limited file system is probably the practical way to check that false is returned and the old bytes remain.

@@ -4,12 +4,15 @@
  * SVG, PDF and printer outputs are set to 96 dpi so that point-sized fonts keep the layout of the
  * screen. The clipboard and the print dialogs reuse toImage, toSvg and print rather than painting
  * on their own.
+ *
+ * The file exports first build the complete file in memory and then hand it to writeFile. A drawing
+ * or an encoding that fails therefore never touches the file on disk, and a write that cannot be
+ * finished is reported for every format in the same way.
  */
 #include "painted_picture.h"
 
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -17,6 +20,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace tralvex {
@@ -27,6 +31,38 @@
 constexpr int kExportDpi = 96;
 // Blank space on each side of a printed picture, as a fraction of the printable page.
 constexpr double kPrintMargin = 0.02;
+
+// The image as the bytes of a file in the given format. An image that cannot be encoded, such as a
+// null image, gives an empty array, which writeFile reports as a failure.
+QByteArray encodeImage(const QImage& image, const char* format) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return buffer.data();
+}
+
+// Stores the finished bytes of an export under fileName. Returns false when there are none or when
+// they could not all be written.
+bool writeFile(const QString& fileName, const QByteArray& data) {
+    // An export that produced nothing leaves an existing file as it is.
+    if (data.isEmpty())
+        return false;
+    // The bytes go to a temporary file beside the target and replace the target only in commit(),
+    // so an earlier picture survives a full disk.
+    QSaveFile file(fileName);
+    // A folder that accepts no new files may still hold a writable one. That file is written in
+    // place, and its old contents cannot be kept.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write succeeds only if every byte was written and the flush also succeeds.
+    const bool written = file.write(data) == data.size() && file.flush();
+    // After cancelWriting, commit() discards the temporary file instead of moving it into place.
+    if (!written)
+        file.cancelWriting();
+    // Cancelling has no effect on a file written in place, so the result of the write counts too.
+    return file.commit() && written;
+}
 
 } // namespace
 
@@ -49,11 +85,11 @@
 }
 
 bool PaintedPicture::savePng(const QString& fileName, int width, int height) {
-    return toImage(width, height).save(fileName, "PNG");
+    return writeFile(fileName, encodeImage(toImage(width, height), "PNG"));
 }
 
 bool PaintedPicture::saveBmp(const QString& fileName, int width, int height) {
-    return toImage(width, height).save(fileName, "BMP");
+    return writeFile(fileName, encodeImage(toImage(width, height), "BMP"));
 }
 
 QByteArray PaintedPicture::toSvg(int width, int height) {
@@ -77,19 +113,17 @@
 }
 
 bool PaintedPicture::saveSvg(const QString& fileName, int width, int height) {
-    const QByteArray svg = toSvg(width, height);
-    if (svg.isEmpty())
-        return false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The write succeeds only if every byte was written and the flush also succeeds.
-    return file.write(svg) == svg.size() && file.flush();
+    return writeFile(fileName, toSvg(width, height));
 }
 
 bool PaintedPicture::savePdf(const QString& fileName, int width, int height) {
     const QSize size = sizeFor(width, height);
-    QPdfWriter writer(fileName);
+    // QPdfWriter has no call that reports a failed write, so it paints into memory and writeFile
+    // checks that the bytes reach the file.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QPdfWriter writer(&buffer);
     writer.setResolution(kExportDpi);
     // The page measures as many points as the picture has pixels.
     writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
@@ -104,7 +138,10 @@
     // 800-unit drawing fill it exactly.
     painter.scale(static_cast<double>(page.width()) / size.width(), static_cast<double>(page.height()) / size.height());
     paintPicture(painter, size);
-    return painter.end();
+    // The buffer holds the complete PDF only once the painter has ended.
+    if (!painter.end())
+        return false;
+    return writeFile(fileName, buffer.data());
 }
 
 void PaintedPicture::copyToClipboard(ClipboardFormat format) {
